In the decoder dialog, whatever the user enters for a decoder is lost as soon as another list entry becomes current, and typing in the search box can cause that by itself. A search that matches nothing and is then corrected is worse: the same decoder is current again, but its form stays empty and OK stays disabled. A decoder's stack choice, channels and options should survive searching and browsing for as long as the dialog is open. Entries the user has changed should stand out in the list, and a button should restore what the chosen decoder opened with.

The dialog has one form, and choose() rebuilds it for whichever decoder is current in the list. The rebuild clears stackOn_ and takes its starting values from FormFor, whose inputs are the decoder's description, the setup and the place. Nothing the user has entered is among those inputs, so every visit to a decoder starts from the same form. Comparing two decoders by clicking between them therefore costs all the work done on the first.

The search makes this loss easy to trigger by accident. filter() hides the entries that do not match, and when the current entry is hidden it makes firstShown current, which runs choose(). The user may only want to look something up. Suppose uart is current with its baud rate changed from 115200 to 9600. Typing "spi" moves the choice to a matching entry, and when the user later goes back to uart, the field reads 115200 again.

There is also an outright fault in how filter() ends. Take uart as the current entry with "uart" in the search box, then type one letter too many, so the text is "uartx" and presumably nothing matches. The current entry is hidden and firstShown is null, so choose() runs directly and leaves the form empty, since a hidden entry probably counts as no choice there. Up to this point the behaviour is reasonable.

Deleting the extra letter makes the text "uart" again, which equals the decoder's id. filter() calls setCurrentItem() with the item that is already current, so there is no row change and no choose(), and the function returns. Clearing the box ends the same way, because the current entry is visible again and the early return for a visible entry is taken. In both cases the list shows uart as current beside an empty form, and OK keeps the disabled state that the failed search gave it.

Both problems concern the link between the current entry and the form, so I treat them together. The entries need somewhere to live per decoder, and the list item is the natural place, because it already carries the decoder's index under Qt::UserRole. I add two more roles: kEnteredRole for the form as its fields last stood, and kOpenedRole for the form as it first appeared. The alternative is a map from decoder to form as a member of the dialog, but that changes the class declaration for data that belongs to a list entry anyway.

DecoderForm is already the plain description of what the widgets hold, and form() already produces it, so I store that type whole in a QVariant. The code connects to QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, and there QVariant::fromValue accepts a copyable struct without a metatype declaration. FormOf() reads such a value back and returns an empty optional when the item carries none.

The place to save is check(), because every field change already runs it and choose() ends with it. Saving there means that the item always holds the latest state before anything can move the current row. Saving on the way out, in response to the row change, is less safe: by then the list already reports the new entry as current, while the widgets still belong to the old one, and form() would mix the two. When no decoder is chosen, check() saves nothing, so the empty form after a failed search cannot overwrite good entries.

In choose(), the starting form becomes the saved one if there is one, and FormFor's otherwise. The code that follows reads start by index, and this still works provided form() lists channels and options in the order the widgets were built, which is the order choose() itself establishes. The stack needs its own step, because the box simply lands on its first item after being refilled. I look up the saved onStack with findData(), using -1 for channels, and fall back to row 0 if it is not found. This happens while the box's signals are still blocked, so check() runs once, on the finished form.

In filter() I note chosen() before hiding anything and work out a single target item: the decoder named by the text, otherwise the current entry if it is visible, otherwise the first one shown. That is the same precedence as today. If the target differs from the current item, setCurrentItem() triggers the rebuild. If it does not, choose() runs only when chosen() gives a different answer than before, which covers both losing the decoder to a failed search and getting it back.

With "uartx" corrected to "uart", chosen() is null before the entries are shown again and is the uart description afterwards, so the form is rebuilt, with 9600 in the baud rate field. I could instead call choose() on every keystroke, since the saved entries make a rebuild harmless to the values. However, that would destroy and recreate the field widgets while the user types a search that does not affect them, and it would probably lose the scroll position too.

Keeping entries removes one convenience: today, leaving a decoder and returning to it gives fresh defaults. The dialog therefore needs an explicit way back, and I add the standard Reset button for it. It clears the saved form from the current item and calls choose(), which then starts from FormFor again. When an existing decoder is being edited, this should bring back what the setup holds for it, because FormFor receives the place.

Saved entries on a decoder that is not current would otherwise be invisible, so check() sets the entry's text in italics when its form differs from the opened one, and it enables Reset under the same condition. I compare with the form read from the widgets on opening, not with FormFor's result directly. A combo box may be unable to show the value FormFor proposes and fall back to its first row, and an untouched decoder would then look changed.

The sample rate is deliberately outside all this. rate_ is a single field for the whole dialog and is not rebuilt in choose(), so it keeps its text as the user moves around. form() includes it, which is why SameEntries() compares only the stack, the channels and the options: typing a rate must not turn the current entry italic or enable Reset. For the same reason Reset leaves the rate alone.

A test should change an option and a channel of one decoder, make another row current, return, and expect both values and the same result from Edited(). A second test should type a search with no match, restore the text, and expect the fields to be back and OK enabled if the entries are valid. Another should press Reset, found by the object name DecoderReset, and expect the opening values, an upright list entry and a disabled button. A decoder with a choice of stacks is worth including, because that box is restored separately from the rest.

@@ -5,6 +5,8 @@
  * current row, which in turn calls choose(). Every field change runs check(), which asks Edited()
  * for the resulting setup and shows its error or enables OK. Edited() reads the widgets through
  * form() and hands them to ApplyDecoderForm, and accept() runs it again before closing.
+ * check() also leaves the entries on the decoder's list item, where choose() finds them when the
+ * decoder becomes current again. The Reset button drops them.
  */
 #include "timing/DecoderDialog.h"
 
@@ -24,6 +26,26 @@
 
 // Converts through QString::fromStdString, so the library's texts are read as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a list item carries beside its index into decoders_: the form as its fields last stood, and
+// the form they opened with. An item that was never current has neither.
+constexpr int kEnteredRole = Qt::UserRole + 1;
+constexpr int kOpenedRole = Qt::UserRole + 2;
+
+constexpr const char* kResetName = "DecoderReset";
+
+// The form the item carries under role, or nothing when it carries none.
+std::optional<DecoderForm> FormOf(const QListWidgetItem& item, int role) {
+    const QVariant held = item.data(role);
+    if (!held.isValid()) return std::nullopt;
+    return held.value<DecoderForm>();
+}
+
+// Whether two forms of one decoder hold the same entries. The rate belongs to the dialog and not
+// to a decoder, so it does not count.
+bool SameEntries(const DecoderForm& a, const DecoderForm& b) {
+    return a.onStack == b.onStack && a.channels == b.channels && a.options == b.options;
+}
 
 }  // namespace
 
@@ -89,7 +111,16 @@
     error_ = new QLabel(this);
     error_->setObjectName("DecoderError");
     error_->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(kResetName);
+    reset->setToolTip(tr("Puts back what this decoder opened with"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Without kept entries choose() starts from FormFor again.
+        if (QListWidgetItem* item = list_->currentItem()) item->setData(kEnteredRole, QVariant());
+        choose();
+    });
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &DecoderDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -123,6 +154,7 @@
     // example, "uart rx" shows only entries that contain both words, and an empty text shows every
     // entry.
     const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    const decode::DecoderInfo* const before = chosen();
     QListWidgetItem* firstShown = nullptr;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
@@ -133,21 +165,24 @@
         if (shown && !firstShown) firstShown = item;
     }
     // The choice follows the search, so that Enter takes the decoder named or the first found.
+    QListWidgetItem* next = firstShown;
+    // A current entry that is still visible is kept, so typing does not jump away from a decoder
+    // the user already picked, unless the text names another.
+    if (list_->currentItem() && !list_->currentItem()->isHidden()) next = list_->currentItem();
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         const auto& d = decoders_[static_cast<size_t>(item->data(Qt::UserRole).toInt())];
         if (text.trimmed().compare(Q(d.id), Qt::CaseInsensitive) == 0 ||
             text.trimmed().compare(Q(d.name), Qt::CaseInsensitive) == 0) {
-            list_->setCurrentItem(item);
-            return;
+            next = item;
+            break;
         }
     }
-    // A current entry that is still visible is kept, so typing does not jump away from a decoder
-    // the user already picked.
-    if (list_->currentItem() && !list_->currentItem()->isHidden()) return;
-    if (firstShown)
-        list_->setCurrentItem(firstShown);
-    else
+    // A new current row runs choose() by its signal. Hiding the current entry, or showing it again
+    // after a search that found nothing, signals no row change, yet the form has to follow.
+    if (next && next != list_->currentItem())
+        list_->setCurrentItem(next);
+    else if (chosen() != before)
         choose();
 }
 
@@ -168,7 +203,10 @@
     stackOn_->clear();
     const decode::DecoderInfo* info = chosen();
     if (info) {
-        const DecoderForm start = FormFor(*info, setup_, place_);
+        // What the user already entered for this decoder comes back; form() lists the channels and
+        // options in the order FormFor does.
+        const std::optional<DecoderForm> entered = FormOf(*list_->currentItem(), kEnteredRole);
+        const DecoderForm start = entered ? *entered : FormFor(*info, setup_, place_);
         // The data value -1 marks "on our channels", and each stack entry carries its index in
         // setup_.decoders. The label names the top decoder of that stack.
         if (TakesChannels(*info)) stackOn_->addItem(tr("Channels"), -1);
@@ -219,6 +257,16 @@
             options_.emplace_back(o.id, field);
         }
     }
+    if (info) {
+        QListWidgetItem* item = list_->currentItem();
+        if (const auto entered = FormOf(*item, kEnteredRole)) {
+            const int on = entered->onStack ? static_cast<int>(*entered->onStack) : -1;
+            stackOn_->setCurrentIndex(std::max(0, stackOn_->findData(on)));
+        } else {
+            // Read back from the widgets, since a box may not offer the value FormFor gave.
+            item->setData(kOpenedRole, QVariant::fromValue(form()));
+        }
+    }
     stackOn_->blockSignals(false);
     check();
 }
@@ -269,6 +317,21 @@
     if (!why.isEmpty()) why = why.left(1).toUpper() + why.mid(1) + ".";
     error_->setText(why);
     ok_->setEnabled(edit.ok());
+
+    // The entries stay with their decoder while the user looks at others. An italic list entry
+    // tells that its form differs from the one it opened with.
+    bool changed = false;
+    if (chosen()) {
+        QListWidgetItem* item = list_->currentItem();
+        const DecoderForm now = form();
+        item->setData(kEnteredRole, QVariant::fromValue(now));
+        const std::optional<DecoderForm> opened = FormOf(*item, kOpenedRole);
+        changed = opened && !SameEntries(now, *opened);
+        QFont face = item->font();
+        face.setItalic(changed);
+        item->setFont(face);
+    }
+    if (auto* reset = findChild<QPushButton*>(kResetName)) reset->setEnabled(changed);
 }
 
 void DecoderDialog::accept() {
